A GS1 barcode with several fields puts a group separator between them, and a keyboard scanner can send it as Ctrl+]. Today the Ctrl key ends the run of fast keys. The first field is typed into whatever control has focus, and the rest, if long enough, is taken as a complete code, which is wrong. Such a scan should arrive as one code, with the group separator character (0x1D) in its place. Separators should not count towards the minimum code length. Ctrl shortcuts typed by hand must still reach their window in order, although a Ctrl pressed during a fast run may wait with it.

The held run accepts two sorts of key press besides Enter: a key that `isCodeKey` accepts, and Shift. `isCodeKey` wants one printable character with no Ctrl, Alt or Meta, so it refuses Ctrl+], and `isShift` refuses the Ctrl key itself. A scanner that sends a GS1 group separator as Ctrl+] therefore breaks its own run with the Ctrl press, before the bracket key even arrives.

What follows is worse than a missed scan. Take the keys `0104`, Ctrl+], `10AB`, Enter. At the Ctrl press `m_code` is `0104`, and `take` calls `handOn` with "a key no code has", so those four characters go to the window as typing. Ctrl+] then meets an empty `m_held` and cannot start a run, so it passes through. The `1` starts a new run, which reaches `10AB`, and Enter finds four characters, which is not below `kMinLength`. The tail is treated as a whole code, and the operator gets a stray field in a control plus a scan of something that is not on the label.

The cure is to let the separator belong to a run. I add `isGroupSeparator`, and `codeCharacter` returns 0x1D for such a key. With the same keys, Ctrl is held, Ctrl+] is held and appended, and at Enter `m_code` is `0104`, then 0x1D, then `10AB`. I keep the separator in the text instead of dropping it, because without it nobody can tell where a variable-length field ends.

Recognising the key follows the approach `codeCharacter` already takes. The desktop's layout may put another character on the US bracket key, so I ask `usKeyCharacter` for the unshifted character first and compare it with `]`. Only when the key code is unknown do I fall back on `Qt::Key_BracketRight`. I still have to check that the key table has an entry for the bracket key. If it does not, the fallback works only on layouts where that key really types `]`.

I do not use the event's text as evidence. Under X, Ctrl with the digit 5 can also produce 0x1D as text, so a text test could mistake that shortcut for a separator. The modifiers have to be exactly Ctrl among Shift, Ctrl, Alt and Meta. That excludes Ctrl+Shift+] and also Ctrl+Alt combinations, which some systems report for AltGr.

The Ctrl key needs its own treatment because its press comes before the bracket. At that moment `take` cannot know whether a separator or a shortcut follows. Shift is in the same position today: it is held with the run but adds nothing to `m_code`. I widen `isShift` into `isCodeModifier`, covering both keys, and use it in both places where `take` asks about Shift. Ctrl then neither adds a character nor restarts the timer.

Shortcuts keep their order. If a hand types `ab` quickly and then presses Ctrl+A, the present code hands `ab` on at the Ctrl press and lets Ctrl through. The new code holds Ctrl behind `ab`. The A with Ctrl is neither a code key nor a separator, so `handOn` sends `a`, `b` and Ctrl in order, and `take` returns false so that A follows them. The visible difference is that a Ctrl pressed alone during a run waits until something ends the run or the timer fires.

A separator must not start a run. `mayStartCode` still relies on `isCodeKey`, which goes on refusing every Ctrl combination, so Ctrl+] with nothing held goes straight to its window. The wider test, `isInCode`, applies only once a run exists. I considered loosening `isCodeKey` itself, but that would let a hand's Ctrl+] open a run and delay a shortcut for no benefit. A separator that a scanner sends before the first character consequently stays outside the code.

The length rule needs a decision too, since the separator is now a character of `m_code`. `kMinLength` is documented as the shortest code a scanner sends, and I do not want `123`, Ctrl+], Enter to become a scan merely because the separator makes a fourth character. `codeLength` subtracts the separators, and all three comparisons with `kMinLength` in `take` use it: the pause rule, the Enter rule and the choice between `kScanEndMs` and `kHandOnMs`. For that input the result is 3, so the keys are handed on and Enter follows them, as it does now.

Timing otherwise works as for any other character. A separator sets `m_last` and `m_heldAt` and restarts the timer, so a scanner's next field is measured from it. In a run that already has four characters of its own, the timer stays at `kScanEndMs` after the separator. I deliberately support only this one control combination. Accepting Ctrl with any letter would make ordinary shortcuts part of codes.

The receiver deserves a look. The main window creates the `ScannerKeys` object, and its handler for `scanned` will now get strings containing 0x1D for these labels. Codes without a separator produce the same string as before. Whether the lookup behind it understands a multi-field GS1 code still has to be checked, but even an unknown whole code is safer than a plausible fragment. If the application binds a shortcut to Ctrl+], Qt probably handles that before the window sees the key, which is worth checking as well.

Tests should pin the `0104`, Ctrl+], `10AB` case to one `scanned` signal with the separator in the middle and no keys reaching the window. Another should send `123`, Ctrl+], Enter and expect no scan and all keys delivered in order. A third should send `ab` and Ctrl+A and check that Ctrl arrives before A. A fourth should send Ctrl+] with no run held and expect it to pass immediately. It is worth running the first case both with the bracket's native key code under a different `key()` value and with no native key code at all, so that both ways of recognising the key are covered.

@@ -15,10 +15,32 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// The character a scanner meant by this key: the US keyboard's where the key is known
-// (the desktop's layout may have put another character on it), else the text it typed.
+// Stands between the fields of a GS1 code, where a field of any length (a batch number)
+// ends. No key types it: a scanner sends it as Ctrl and the key of "]".
+constexpr QChar kGroupSeparator(0x1d);
+
+// Ctrl alone with the US keyboard's "]" key, whatever the desktop's layout has on it; with
+// the layout's own "]" where the key is not known. The text is no guide: Ctrl+5 may type
+// the same control character.
+bool isGroupSeparator(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    if (const std::optional<QChar> us = usKeyCharacter(key->nativeScanCode(), false))
+        return *us == QLatin1Char(']');
+    return key->key() == Qt::Key_BracketRight;
+}
+
+// The character a scanner meant by this key: the group separator, or the US keyboard's
+// where the key is known (the desktop's layout may have put another character on it),
+// else the text it typed.
 QChar codeCharacter(const QKeyEvent *key)
 {
+    if (isGroupSeparator(key))
+        return kGroupSeparator;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     if (const std::optional<QChar> us = usKeyCharacter(key->nativeScanCode(), shift))
         return *us;
@@ -31,12 +53,13 @@
            type == QEvent::TabletPress;
 }
 
-bool isShift(const QKeyEvent *key)
+// A modifier a scanner presses within a code: Shift for capitals, Ctrl for separators.
+bool isCodeModifier(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Shift;
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control;
 }
 
-// A key that can be part of a code: a printable character without Ctrl or Alt.
+// A key of a code's own characters: a printable character without Ctrl or Alt.
 bool isCodeKey(const QKeyEvent *key)
 {
     return key->text().size() == 1 && key->text().front().isPrint() &&
@@ -50,6 +73,19 @@
 bool mayStartCode(const QKeyEvent *key)
 {
     return !key->isAutoRepeat() && isCodeKey(key);
+}
+
+// Within a run the group separator is one of the code's keys too. It starts no run: a
+// Ctrl+] with no code's character before it is a shortcut, and goes on as it comes.
+bool isInCode(const QKeyEvent *key)
+{
+    return isCodeKey(key) || isGroupSeparator(key);
+}
+
+// How many characters of its own the code has, the separators between its fields left out.
+qsizetype codeLength(const QString &code)
+{
+    return code.size() - code.count(kGroupSeparator);
 }
 
 } // namespace
@@ -100,13 +136,13 @@
     // a code's length at a scanner's pace is a scan, which a pause does not end (a
     // scanner sends in bursts, a busy window system stamps its keys late): only its Enter,
     // another key, a touch or a long silence do.
-    if (!m_held.empty() && now - m_last > kMaxGapMs && m_code.size() < kMinLength)
+    if (!m_held.empty() && now - m_last > kMaxGapMs && codeLength(m_code) < kMinLength)
         handOn("a pause between keys", now - m_last);
     if (m_held.empty() && (!press || !mayStartCode(key) || QApplication::activeModalWidget() ||
                            QApplication::activePopupWidget()))
         return false; // a run starts only with a code's character, outside dialogs and menus
     if (press && isEnter(key)) {
-        if (m_code.size() < kMinLength) {
+        if (codeLength(m_code) < kMinLength) {
             handOn("Enter after too few keys", 0);
             return false; // Enter after them
         }
@@ -117,17 +153,19 @@
         emit scanned(code);
         return true;
     }
-    // Shift (a scanner's capitals) and releases go with the run; any other key ends it.
-    if (press && !isCodeKey(key) && !isShift(key)) {
+    // Shift (a scanner's capitals), Ctrl (its group separators) and releases go with the
+    // run; any other key ends it. A shortcut's Ctrl, held with the run, is then handed on
+    // before the shortcut's key.
+    if (press && !isInCode(key) && !isCodeModifier(key)) {
         handOn("a key no code has", 0);
         return false;
     }
     m_held.push_back({window, std::unique_ptr<QKeyEvent>(key->clone())});
-    if (press && !isShift(key)) {
+    if (press && !isCodeModifier(key)) {
         m_code += codeCharacter(key);
         m_last = now;
         m_heldAt = m_now();
-        m_handOn.start(m_code.size() >= kMinLength ? kScanEndMs : kHandOnMs);
+        m_handOn.start(codeLength(m_code) >= kMinLength ? kScanEndMs : kHandOnMs);
     }
     return true;
 }
